The upload of all marked institutions empties its work folder, and a work folder is refused only when it is, or holds, the folder of kelmo.ini or the registry folders' root. A mistyped setting can therefore wipe a database stored elsewhere. Where the registry database or the central segment named in kelmo.ini is an existing local file, its folder should be protected from the emptying in the same way.

`ReadUploadAllInputs` hands the upload a work folder and a list of `KeptFolders`, which the work folder must neither be nor hold, because every formation empties the work folder before and after it runs. Today that list has exactly two entries: the folder of the ini file and the result of `ReadRepPath`. This is enough while the databases lie beside kelmo.ini. However, `IBDBase` and `CSbase` can name a file anywhere, and then nothing in the list stands for that file's folder.

Take kelmo.ini in C:/kelmo, the registry root E:/reestr, the work folder D:/work and the registry database D:/work/base/kelmo.fdb. Under the present lines `KeptFolders` is C:/kelmo and E:/reestr. D:/work holds neither, so the check that the comment attributes to `CheckWorkFolder` has no reason to refuse it, and the emptying can reach the database. With the new lines D:/work/base is a third entry, and D:/work holds it, so the same check refuses the folder. If the database is C:/kelmo/kelmo.fdb instead, its folder is already in the list and the result stays at two entries.

I extend the list here because it already exists for this purpose, and the refusal then needs no second rule. For the registry I take `w.ibdb.databaseName()`, the database the window works with, instead of reading `IBDBase` again: a blank key means a default path, and the connection carries the resolved name. For the central segment I take `CSbase` through `ReadStartConfig(ini)`, from the same ini object that gives the upload folders, so the function still needs only the window. A blank `CSbase` adds nothing; by the main window's rule the default is then the registry database's path, which the first call deals with.

A database name may also be a server name, whose path belongs to the server and must not be read as a local folder. I avoid parsing the name and ask `QFileInfo::isFile()` instead: a name such as server:/db/kelmo.fdb is normally no file here, so it adds no entry, and neither does an empty name or a file that does not exist. A relative name is resolved against the current directory by `absolutePath()`. The duplicate test compares text only, so a differently spelled path may appear twice, which is harmless in a list of forbidden folders.

A test should point `UploadTempPath` at a folder that holds the registry database in a subfolder and expect that subfolder in `KeptFolders`, then do the same for `CSbase`. It should also pin that the list is unchanged for a database beside kelmo.ini and for a server name. The user notices one difference: a click with such a work folder is refused, where it ran before. The refusal text comes from the existing check, and I still have to verify that its wording suits a database folder.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Adds the folder of a database that is a file of this computer to the folders kept from the
+// work folder's emptying. A server's database name, an empty name and a file that does not exist
+// name no local file, so they add nothing.
+void KeepDatabaseFolder(QStringList& kept, const QString& databaseName) {
+  const QFileInfo file(databaseName.trimmed());
+  if (!file.isFile()) return;
+  const QString folder = file.absolutePath();
+  // A database beside kelmo.ini lies in a folder that is kept already.
+  if (!kept.contains(folder)) kept.append(folder);
+}
+
 // The payment list shows the kind without running its change handler.
 void ShowPayKind(TfmKelmo& w, PayKind kind) {
   // The blocker holds back cbVidOp's signals until it leaves scope, so setting the index does not
@@ -49,9 +60,14 @@
   const UploadFolders folders = ReadUploadFolders(ini);
   in.WorkFolder = folders.WorkFolder;
   in.UploadRoot = folders.UploadRoot;
-  // CheckWorkFolder refuses a work folder that is, or holds, the ini file's folder or the
-  // ReadRepPath folder.
+  // CheckWorkFolder refuses a work folder that is, or holds, one of the kept folders: the ini
+  // file's folder, the ReadRepPath folder and the folders of the local database files.
   in.KeptFolders = {QFileInfo(ini.path()).absolutePath(), ReadRepPath(ini, w.BuiltInRepPath())};
+  // The registry database is taken as the window has it, since a blank IBDBase stands for a
+  // default path.
+  KeepDatabaseFolder(in.KeptFolders, w.ibdb.databaseName());
+  // A blank CSbase stands for the registry database's path, which the call above deals with.
+  KeepDatabaseFolder(in.KeptFolders, ReadStartConfig(ini).CSbase);
   return in;
 }
 
